The live queue fuzz harness only builds key frames whose IDR slice is the first NAL of the unit. A key frame led by another NAL, with the slice as late as the unit's last four bytes, is never tried. Neither is an ordinary frame longer than four bytes that ends in a bare start code. Please cover both shapes. Where a unit is accepted, the harness should also verify that it is recognised as a key frame exactly when it holds an IDR slice. In live mode it should verify that key frames are queued intact and end a drop run, and that other frames stay out until then.

The harness turns each op that is not a writer op into one unit through `unit`, which fills a vector with one byte value and then writes 00 00 00 01 and a NAL header over the front. Because the rest of the body is a single repeated byte, no second start code can appear further in. Every unit therefore holds at most one NAL, and a key frame is always a unit whose fifth byte is 0x65.

The contract of the hand-off is wider than that. `has_idr` is documented to treat a frame as a sync point when it holds 00 00 01 followed by NAL type 5, and nothing there says the slice must come first. An encoder may well put an SEI unit ahead of the IDR slice. If the scan only looked at the front, such a frame would be taken for an ordinary one and could be dropped in a full queue, and no input the harness builds today would show it.

The opposite edge is a frame that looks like a key frame until its bytes run out: it ends in 00 00 01 with no NAL header behind it. Today that happens only for a unit of exactly four bytes, which is just the start code. A longer frame with a complete first NAL and an open end is never produced, although it is the natural boundary case for a scan that reads one byte past the start code.

The input format has room for both shapes. The frame type depends only on `kind & 3`, so kinds 1 and 5 build identical key frames, and kinds 2 and 6 build identical ordinary frames. I let kind 5 mean a key frame with a late slice and kind 6 a frame with an open end. That keeps ops at three bytes, so saved inputs still parse op for op, though ops of these two kinds now carry a different body. The alternative is a fourth byte per op, which would shift the meaning of every saved input for no gain.

The position of the late slice comes from the `fill` byte. A value of 128 or more puts it in the last four bytes, and a smaller one puts it that many bytes behind the first NAL header, wrapped to the space available. The last position deserves its own range because `length` can reach megabytes, and an offset below 128 never comes near the end of such a unit. I write the slice after `unit` has run, so `unit` keeps its simple description and the other kinds get the same bytes as before.

Take kind 5, size 20 and fill 3. Today the unit is 00 00 00 01 65 followed by fifteen bytes of 0x5A, the same as for kind 1. With the change the fifth byte is 0x66, an SEI header, and 00 00 01 65 stands at offsets 8 to 11, because there are twelve possible positions and 3 is within them. For kind 6 with size 12, today's unit is 00 00 00 01 61 and seven bytes of 0x5A; afterwards its last three bytes are 00 00 01, and it must still not count as a key frame.

Short units need care. A late slice needs the first five bytes plus four more, so nine is the smallest length that can carry one, and there its only position is offset 5. An open end needs eight. Below those lengths the two kinds fall back to today's plain shapes, so kind 5 with size 8 still has its IDR header at the front. With size 4 there is no NAL header at all, so the harness must not call that unit a key frame even though its kind asks for one. That is why the `key` condition includes a length of at least five.

New shapes alone would help little, because the existing sums hold even when a key frame is mistaken for an ordinary one: a wrongly dropped frame is still acknowledged, so `frames_in` still balances. I therefore compare `has_idr` with what the harness knows it has built, for each unit that `save` accepts. Restricting this to accepted units keeps lengths that break the rules out of the scan, since the harness already demands that those end the hand-off. Configurations take part as well, with the expected answer false.

The queue needs its own expectations too, since a correct scan is no use if admission ignores it. The documented rule is that a key frame clears the queue of frames and is then admitted, keeping at most the newest configuration. So after an accepted key frame in live mode, the back of the queue must be a frame, `dropping` must be false, and the unit there must be the bytes handed in plus `trailer_size` for the current padding. Checking the size first makes the byte comparison safe, and it also catches a trailer of the wrong length.

The other half of the rule concerns frames that are no sync points. Once a drop run is on, their references are gone, so none may enter until a key frame arrives. I note `dropping` and the number of queued units before calling `save`. If a run was on and an accepted frame is not a key frame, the run must still be on and the count unchanged. Configurations are left out of this check, because they replace queued ones and may change the count legitimately.

I considered rebuilding the whole admission policy as a model in the harness and comparing the queues unit by unit. That would repeat the byte and frame limits in a second place and would have to follow each tuning of them. The checks I choose state only what the header promises, so they should survive changes to the limits. They rest on that documented contract, and a run over the existing corpus still has to confirm that the implementation agrees.

What the checks should pin down is therefore small: late slices at the first and last position, the nine-byte unit where those coincide, the open end, and both sides of a drop run. Since only the harness changes, the program itself behaves as before. The cost per op is one more scan and, for key frames in live mode, one comparison of at most 2 MiB, which is acceptable next to filling a unit of that size. The opening comment also has to describe the two shapes and the new guarantees, because it is where the input format is explained.

@@ -6,9 +6,15 @@
 // three bytes: kind, size, fill. Whatever the ops, the queue's byte count is the sum of its units,
 // every frame handed over is either queued, written or acknowledged as dropped (exactly once),
 // the frame limit holds, and the byte limit is passed only by what the key-frame rule keeps.
+//
+// A key frame has its IDR slice at the front (kind 1) or behind an SEI unit, as late as the last
+// four bytes (kind 5); a frame of kind 6 ends in a bare start code, which makes it no key frame.
+// Units too short for these shapes keep the plain one. In live mode an accepted key frame stands
+// whole at the back of the queue and ends a drop run; until then no other frame is queued.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,27 @@
   const uint8_t head[5] = {0, 0, 0, 1, static_cast<uint8_t>(0x60 | type)};
   for (uint32_t i = 0; i < length && i < 5; ++i) u[i] = head[i];
   return u;
+}
+
+// The shortest units with room behind the first NAL header for an IDR slice header with its start
+// code, and for a bare start code.
+constexpr uint32_t kShortestLateIdr = 9;
+constexpr uint32_t kShortestOpenEnd = 8;
+
+// Puts an IDR slice header behind the first NAL header of `u` (at least kShortestLateIdr bytes):
+// in the last four bytes for a `place` of 128 or more, else `place` bytes further on, wrapped to
+// the positions there are.
+void put_late_idr(std::vector<uint8_t>& u, uint8_t place) {
+  const uint8_t slice[4] = {0, 0, 1, 0x65};
+  const size_t positions = u.size() - kShortestLateIdr + 1;
+  const size_t at = place >= 128 ? positions - 1 : place % positions;
+  std::copy(slice, slice + 4, u.data() + 5 + at);
+}
+
+// Ends `u` (at least kShortestOpenEnd bytes) in a start code with no NAL header after it.
+void put_open_end(std::vector<uint8_t>& u) {
+  const uint8_t code[3] = {0, 0, 1};
+  std::copy(code, code + 3, u.data() + u.size() - 3);
 }
 
 }  // namespace
@@ -74,16 +101,26 @@
     uint32_t length = (kind & 0x80) ? static_cast<uint32_t>(sz) * 16384 + (fill & 0x0F)
                                     : static_cast<uint32_t>(sz);
     const bool config = (kind & 3) == 0;
-    const int type = config ? 7 : ((kind & 3) == 1 ? 5 : 1);
+    // A unit that ends before its NAL header holds no IDR slice.
+    const bool key = (kind & 3) == 1 && length >= 5;
+    const bool late_idr = (kind & 7) == 5 && length >= kShortestLateIdr;
+    const bool open_end = (kind & 7) == 6 && length >= kShortestOpenEnd;
+    const int type = config ? 7 : (late_idr ? 6 : (key ? 5 : 1));
     std::vector<uint8_t> u = unit(length, type, (kind & 0x40) ? fill : 0x5A);
+    if (late_idr) put_late_idr(u, fill);
+    if (open_end) put_open_end(u);
     now += (kind >> 3) & 7;
     const int was_invalid = c.invalid;
     const uint32_t bytes_before = c.bytes;
+    const bool was_dropping = c.queue.dropping;
+    const size_t units_before = c.queue.units.size();
     vyn::save(c, u.data(), length, static_cast<uint64_t>(p) * 33333, config, now * 1000);
     const bool taken = !was_invalid && !c.invalid;
     if (taken && !config && c.live) ++frames_in;
     if (!c.live && taken) file_bytes += c.bytes - bytes_before;
     if (was_invalid) check(c.invalid);
+    // An IDR slice is found wherever it stands in the unit, and only where there is one.
+    if (taken) check(vyn::has_idr(u.data(), length) == key);
     // A unit that breaks the rules ends the hand-off.
     if (length < 4 || length > vyn::kLargestUnit) check(c.invalid || was_invalid);
     std::lock_guard<std::mutex> lock(c.queue.mutex);
@@ -96,6 +133,18 @@
     }
     check(sum == q.queuedBytes);
     check(frames_in == g_consumed + written + queued_frames);
+    if (c.live && taken && key) {
+      // A key frame gets in whatever the queue held, whole and with its trailer.
+      check(!q.dropping);
+      check(!q.units.empty() && q.ackFlags.back());
+      const std::vector<uint8_t>& last = q.units.back();
+      check(last.size() == length + vyn::trailer_size(c.pad, length));
+      check(std::equal(u.begin(), u.end(), last.begin()));
+    } else if (c.live && taken && !config && was_dropping) {
+      // The references of any other frame went with the drop run: it stays out.
+      check(q.dropping);
+      check(q.units.size() == units_before);
+    }
     if (c.frameLimit > 0) check(q.units.size() <= static_cast<size_t>(c.frameLimit > 2 ? c.frameLimit : 2));
     // Over the byte limit only by a trailer, or by a kept configuration beside a key frame.
     const long trailer = c.pad > 0 ? c.pad : 6;
